Pruning after a migration can delete the pre-migration copy that the same migration has just made. The three copies to keep are chosen only by the time in their file names, so if the computer's clock was set back, the new copy can rank as the oldest and be removed, while the result of the migration still reports its path. The copy made by a migration must survive that migration's own pruning whatever its name says, and still count as one of the three kept. Pruning the folder on its own should choose as it does today.

After a committed migration, `run_migrations` calls `prune_premigration_backups(backups_dir)` and then returns `MigrationInfo{found, latest, backup}`. The pruning call receives only the folder. It does not learn that one of the files there is the copy this run has just made, although `backup` holds its path a few lines further on.

Inside the pruning, each candidate becomes a `Copy` with the stamp that `name_stamp` finds, the name and the path. The vector is sorted by stamp and then by name, and the loop deletes from the front while `i + 3 < copies.size()`. The order therefore trusts the clock: a copy is new only if its name says a later time than the others. If the clock ran ahead when earlier copies were made, or has been set back since, the copy made last can sort first.

Take a folder with three copies stamped 20260301-090000, 20260302-090000 and 20260303-090000, and a migration that now makes a fourth stamped 20250101-080000. Under the present lines the fourth sorts to index 0. Since `0 + 3 < 4` holds, it is the one deleted. The migration succeeds, but its safety copy is gone and `MigrationInfo` carries a path to a missing file. The header describes that field as the path of the pre-migration copy, so a caller may reasonably rely on it. With the fresh copy ranked last, the same folder sorts as the three 2026 copies followed by the 2025 one, and index 0 is the copy stamped 20260301-090000. That one is deleted, and the folder still ends with three copies.

A name without a stamp has the same problem, because an empty stamp sorts before any real one. If `copy` answers a file named only from the prefix plus `.db`, and three stamped copies are already there, the present order deletes the new file at once. Ranking by freshness first covers this case too, without any special handling of the stamp.

The knowledge has to come from `run_migrations`, since the folder alone cannot say which file was made last. Modification time would be the obvious substitute, but it comes from the same clock and changes when files are restored or copied around, so it fails in the same situation. Passing the path that `copy` returned is exact and costs nothing.

The signature of `prune_premigration_backups` is declared in the header and tests call it with just a folder, so it has to stay as it is. I move the body into an internal `prune_copies` that also takes the optional path of the fresh copy, and the public function calls it with `std::nullopt`. No copy is then marked fresh, so the comparison falls through to stamp and name exactly as it does now. `run_migrations` passes its own `backup`, which is empty when a new database was migrated and nothing was copied, and that case also keeps the present order.

I considered skipping the fresh copy while listing, but then the limit would have to become two or three depending on whether it was found, or the folder would end with four copies. Keeping it in the vector with a `fresh` flag and sorting it last lets one limit serve both cases. The comparison becomes a named function, since its rule now has two parts worth explaining together, and that requires `Copy` to move out of the function body. The limit appears twice as a bare 3, so I give it one name while I am changing those lines.

To recognise the fresh copy I compare file names, not whole paths. The contract of `PreMigrationCopy` puts the file into the backups folder, and a name is unique within one folder. Comparing whole paths would break if the callback answered a differently spelled path to the same folder, for instance through a symbolic link. If the callback answers something that matches no listed file, as a test stub might, no flag is set and the order is by stamp and name alone.

The error behaviour does not need to move. A copy that cannot be deleted still raises `AppError::io` from the loop, and `run_migrations` still swallows `AppError` there, because the migration is already committed. The protection lasts for one run only: at the next migration, a copy with a misleading stamp is ranked by that stamp again. That seems right to me, because by then a newer copy has taken its place as the one that matters.

A test should fill the folder with three copies stamped later than the one its callback creates, run a migration from an older schema, and check that the file named in `MigrationInfo::backup` exists, that the earliest of the other three is gone and that three copies remain. A second case with an unstamped fresh name would pin the empty stamp. A direct call of `prune_premigration_backups` on four such files should still delete the one with the earliest stamp, which shows that the standalone function keeps its order.

@@ -46,6 +46,30 @@
   }
   return {};
 }
+
+// How many pre-migration copies pruning leaves in the folder.
+constexpr std::size_t kKeptCopies = 3;
+
+// One pre-migration copy found in the backups folder.
+struct Copy {
+  std::string stamp;
+  std::string name;
+  fs::path path;
+  bool fresh;  // made by the very migration that prunes now
+};
+
+// The order of deletion. By the time in the name, not the name itself: "v10" sorts before "v9"
+// as text. A name without a time counts as oldest. The fresh copy comes last whatever its name
+// says: the clock may have been set back since the others were made.
+bool deleted_before(const Copy& a, const Copy& b) {
+  if (a.fresh != b.fresh) return b.fresh;
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.name < b.name;
+}
+
+// Deletes all but kKeptCopies of the pre-migration copies in the folder. `fresh` is the path of
+// the copy that the running migration made, if any: it is one of those kept.
+void prune_copies(const fs::path& backups_dir, const std::optional<std::string>& fresh);
 
 }  // namespace
 
@@ -113,21 +137,19 @@
   // The migration is committed: an old copy that cannot be deleted now is retried at the next
   // migration and must not turn a good unlock into a failure.
   try {
-    prune_premigration_backups(backups_dir);
+    // The copy just made is reported below, so it must outlive this pruning.
+    prune_copies(backups_dir, backup);
   } catch (const AppError&) {
   }
   return MigrationInfo{found, latest, backup};
 }
 
-void prune_premigration_backups(const fs::path& backups_dir) {
+namespace {
+
+void prune_copies(const fs::path& backups_dir, const std::optional<std::string>& fresh) {
   std::error_code ec;
   if (!fs::is_directory(backups_dir, ec)) return;
 
-  struct Copy {
-    std::string stamp;
-    std::string name;
-    fs::path path;
-  };
   std::vector<Copy> copies;
   fs::directory_iterator it(backups_dir, ec);
   if (ec) throw AppError::io("cannot list " + backups_dir.string() + ": " + ec.message());
@@ -139,16 +161,13 @@
     if (path.extension() != ".db") continue;
     std::string name = path.filename().string();
     if (name.find("pre-migration") == std::string::npos) continue;
-    copies.push_back(Copy{name_stamp(name), std::move(name), path});
+    // By file name: the folder may be spelled another way in the path of the fresh copy.
+    const bool is_fresh = fresh && path.filename() == fs::path(*fresh).filename();
+    copies.push_back(Copy{name_stamp(name), std::move(name), path, is_fresh});
   }
-  if (copies.size() <= 3) return;
-  // By the time in the name, not the name itself: "v10" sorts before "v9" as text. A name
-  // without a time counts as oldest.
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    if (a.stamp != b.stamp) return a.stamp < b.stamp;
-    return a.name < b.name;
-  });
-  for (std::size_t i = 0; i + 3 < copies.size(); ++i) {
+  if (copies.size() <= kKeptCopies) return;
+  std::sort(copies.begin(), copies.end(), deleted_before);
+  for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
     if (!fs::remove(copies[i].path, ec) || ec) {
       throw AppError::io("cannot delete " + copies[i].path.string() + ": " +
                          (ec ? ec.message() : std::string("no such file")));
@@ -156,4 +175,11 @@
   }
 }
 
+}  // namespace
+
+void prune_premigration_backups(const fs::path& backups_dir) {
+  // No migration is running here: the names alone decide.
+  prune_copies(backups_dir, std::nullopt);
+}
+
 }  // namespace pendrel::db
